Physics2D queries go wrong for some finite but extreme input. A ray direction or a line of about 2e19 units or longer ends up with no direction. A ray too short to move a far-off origin by one float step, such as length 10 from x = 1e9, reaches Box2D's tree as an empty segment. Inside a query batch, a circle with a huge radius can miss static colliders. Long directions and lines should be cast the way they point, rays that cannot leave their origin should report what contains it, and huge circles should cover the whole overlap grid. Ordinary queries must keep their results.

Finite screens out NaN and infinity, but it only looks at the inputs. Some of the arithmetic that follows leaves the range or the precision of a float even when the inputs are finite. I find this in three spots: turning a vector into a unit direction, building the second end of the ray for the tree, and converting a box bound into a grid cell index. They share one theme, because in each of them an accepted query is silently turned into a different one.

The direction problem comes from Vec2::Length, which squares the components. A float square overflows once a component passes about 1.8e19. In RaySetup, a direction of {1e20, 0} therefore gives len as infinity. That passes the check against 1e-12f, and direction / len is then {0, 0}. The ray goes on with a length of, say, 10 and no direction at all. LineSetup has the same flaw: from (0, 0) to (1e20, 0), length is correctly cut to kMaxCastDistance, but delta / delta.Length() is again zero. The header promises that longer distances are cut, so such a line should be a cast of 100000 units along x.

I could reject these vectors, since a caller hardly needs a direction that long. However, the header says that a direction need not be unit, and {1e20, 0} points somewhere perfectly clear. Refusing it would trade one wrong answer for another. Scaling by the larger component before measuring gives the right direction at little cost. For {1e20, 0}, the scaled vector is {1, 0}, its length is 1, and the reported length is 1e20, which LineSetup then cuts to 100000.

Both setups need the same computation, so I put it in one small helper, SplitLength, which returns the length and fills in the unit vector. It tries the plain Length first and divides by it exactly as today. Only a non-finite result takes the scaled path, so ordinary rays keep their direction down to the last bit. The 1e-12f threshold in RaySetup stays, and so does the zero direction that LineSetup gives for equal ends. The returned length may still be infinite for a vector like {3e38, 3e38}. That is harmless, because LineSetup takes the minimum with kMaxCastDistance and RaySetup only compares the value with the threshold.

LineSetup has one more step that can overflow, namely end - start. With ends at x = -3e38 and x = 3e38, the difference is infinite although both ends are finite, and dividing infinity by infinity gives NaN. In that case I take the difference of the halved ends. The halved vector has the same direction, and its length is still far beyond kMaxCastDistance, so the missing factor of two disappears in the cut.

The second problem is in Cast. Only length < 1e-6f leads to the point test, but whether o + length * d differs from o also depends on how large o is. At x = 1e9, neighbouring floats are 64 apart, so a ray of length 10 along x has p2 equal to p1. The same happens closer in with tiny rays: at x = 100, a length of 2e-6 is lost as well. Box2D's tree derives its direction from the two ends and asserts that the segment has a non-zero squared length, so it should never be given such a ray.

I compute the end first and test (end - o).LengthSquared(), because that is the quantity the tree depends on. Comparing the vectors for equality would let through a difference so small that its square underflows to zero. A collapsed ray then takes the existing PointHits path, which reports the colliders containing the origin at distance 0. That fits the meaning of the query, since no representable point other than the origin lies on such a ray. It can drop a hit whose computed distance is smaller than the float step at that place, and I accept that.

The third problem is in CellsOf, which converts to int before clamping. Take the comment's own grid, with x0 = -2 and cell = 0.5, and a circle of radius 1e10 at the origin. The upper bound works out at about 2e10, which is beyond the range of int, so the conversion is undefined. On x86 it usually yields the smallest int, which then clamps to column 0. The range shrinks to the first column and row, and shapes elsewhere in the grid are missed. The same circle asked through the tree probably finds them, so the answer would depend on whether a batch had built its grid.

Clamping the float first and converting afterwards removes this. Inside the grid, nothing changes: a value slightly below 0 still gives 0, and a value between count - 1 and count still gives count - 1. An infinite bound, which a huge radius around a far centre can produce, clamps as well. BuildGrid caps the number of cells at a size that a float holds exactly, so the upper limit loses nothing.

Tests should pin down a Raycast along {1e20, 0} against the same cast along {1, 0}, and a Linecast to (1e20, 0) that hits a collider near its start with the expected distance. A Raycast of length 10 from x = 1e9 should return without a hit when nothing is there. A batch with enough circle queries to use the grid, followed by one of radius 1e10, should return the same colliders as the query outside the batch. The game's own casts use moderate lengths, so their results should stay as they are.

@@ -25,6 +25,23 @@
 // arithmetic.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Returns the length of a finite v and sets unit to its direction (zero for a zero length).
+float SplitLength(Vec2 v, Vec2& unit) {
+  const float length = v.Length();
+  if (std::isfinite(length)) {
+    unit = length > 0 ? v / length : Vec2{};
+    return length;
+  }
+  // Length squares the components, which overflows from about 1.8e19 on. Scaled by the larger
+  // component, {1e20, 0} becomes {1, 0} and keeps its direction. The result may still be infinite
+  // for components near FLT_MAX, so callers only compare or clamp it.
+  const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  const Vec2 scaled = v / largest;
+  const float scaledLength = scaled.Length();
+  unit = scaled / scaledLength;
+  return largest * scaledLength;
+}
+
 // Registered, enabled, on an active object, on a layer of the mask.
 bool Sees(const ColliderBinding& binding, std::uint32_t mask) {
   // A static collider has no fixture until pending ones are flushed, which is why queries call
@@ -46,14 +63,17 @@
   // First and last column and row, both inclusive, so loops over them use <=.
   int c0, r0, c1, r1;
 };
+// The column or row at an offset from the grid's edge. Clamped while still a float, because the
+// bounds of a huge circle are beyond the range of int, where the conversion is undefined.
+int CellIndex(float offset, float cell, int count) {
+  return static_cast<int>(std::clamp(offset / cell, 0.0f, static_cast<float>(count - 1)));
+}
 // A box outside the grid lands in the edge cells instead of yielding an empty range, so callers
 // still have to compare boxes. With x0 = -2 and cell = 0.5, a box from x = -1 to 0.2 covers
 // columns 2 to 4.
 CellRange CellsOf(const Physics2D::Impl::OverlapGrid& g, const b2AABB& box) {
-  return {std::clamp(static_cast<int>((box.lowerBound.x - g.x0) / g.cell), 0, g.cols - 1),
-          std::clamp(static_cast<int>((box.lowerBound.y - g.y0) / g.cell), 0, g.rows - 1),
-          std::clamp(static_cast<int>((box.upperBound.x - g.x0) / g.cell), 0, g.cols - 1),
-          std::clamp(static_cast<int>((box.upperBound.y - g.y0) / g.cell), 0, g.rows - 1)};
+  return {CellIndex(box.lowerBound.x - g.x0, g.cell, g.cols), CellIndex(box.lowerBound.y - g.y0, g.cell, g.rows),
+          CellIndex(box.upperBound.x - g.x0, g.cell, g.cols), CellIndex(box.upperBound.y - g.y0, g.cell, g.rows)};
 }
 
 // Keeps the binding rather than the collider because ties in distance are settled by its serial;
@@ -154,15 +174,19 @@
           std::vector<Hit>& hits) {
   b2Vec2 o = ToB2(origin);
   b2Vec2 d = ToB2(dir);
-  // A ray this short has no usable direction for the tree, and the collector divides by the
-  // length, so it becomes a point test.
-  if (length < 1e-6f) {
+  // d is a unit vector, so a fraction of this segment times length is a distance in world units.
+  const b2Vec2 end = o + length * d;
+  // The tree takes its direction from the two ends, which can coincide far from the world's
+  // origin: at x = 1e9 neighbouring floats are 64 apart, so a ray of length 10 ends at its start.
+  const bool collapsed = !((end - o).LengthSquared() > 0);
+  // Such a ray, or a very short one, has no usable direction for the tree, and the collector
+  // divides by the length, so it becomes a point test.
+  if (length < 1e-6f || collapsed) {
     PointHits(world, o, d, mask, hits);
   } else {
     b2RayCastInput input;
     input.p1 = o;
-    // d is a unit vector, so a fraction of this segment times length is a distance in world units.
-    input.p2 = o + length * d;
+    input.p2 = end;
     input.maxFraction = 1;
     RayCollector collector(world.GetContactManager().m_broadPhase, o, d, length, mask, nearestOnly, hits);
     world.GetContactManager().m_broadPhase.RayCast(&collector, input);
@@ -202,9 +226,8 @@
 bool RaySetup(Vec2 origin, Vec2 direction, float distance, Vec2& dir, float& length) {
   // Only NaN is refused for the distance; infinity is allowed and clamped below.
   if (!Finite(origin) || !Finite(direction) || std::isnan(distance)) return false;
-  float len = direction.Length();
-  if (!(len > 1e-12f)) return false;
-  dir = direction / len;
+  // Any finite direction above the threshold will do, however long it is.
+  if (!(SplitLength(direction, dir) > 1e-12f)) return false;
   // A distance of -3 becomes 0, which Cast handles as a point test at the origin, and infinity
   // becomes kMaxCastDistance.
   length = std::clamp(distance, 0.0f, Physics2D::kMaxCastDistance);
@@ -217,8 +240,10 @@
 bool LineSetup(Vec2 start, Vec2 end, Vec2& dir, float& length) {
   if (!Finite(start) || !Finite(end)) return false;
   Vec2 delta = end - start;
-  length = std::min(delta.Length(), Physics2D::kMaxCastDistance);
-  dir = length > 0 ? delta / delta.Length() : Vec2{};
+  // Two finite ends can be farther apart than a float can hold. Half the way has the same
+  // direction and is still far longer than the cut below.
+  if (!Finite(delta)) delta = end * 0.5f - start * 0.5f;
+  length = std::min(SplitLength(delta, dir), Physics2D::kMaxCastDistance);
   return true;
 }
 
